Cover the mixer's export options in the mixer tests. Today they only export a plain loop, so nothing here would notice if a stem let another machine through, a tail displaced the loop, a seamless loop kept the wrong pass, or the progress skipped a step. People take these files into a sampler, where such faults are easy to hear but hard to trace. Check each of those four behaviours, and also that the frame count reported after an export agrees with its file, including when the export is aborted or fails. The existing checks must stay as strict as they are.

The export test calls `exportToWav` with a path alone. It pins the result, the message, the renders and resets of machine 0, the state of the sequencer and the size of the file. `NMixer` also declares an overload that takes `ExportOptions`, with `seamless`, `tailFrames`, `routedMachine` and `progress`, and an `exportedFrames()` that reports what the last export left in its file. These promises are written down in the header, so I can test them as stated without knowing how the render loop works inside.

The obstacle is `TestMachine`. It fills every block with the one `value`, so every pass of a loop sounds the same. A seamless export is supposed to keep the second pass and fade its first frames in from the third. With a constant source, an export that wrongly kept the first pass would produce the same steady level, and no check on the samples could tell the two apart.

I therefore give the machine an optional list, `passes`, holding one value for each pass of a one-bar loop. The pass follows from the render count: a bar is 16 steps of 172 blocks, which is 2752 renders. With 4000, 12000 and 20000 in the list, render number 2751, counting from 0, gives 4000 and render number 2752 gives 12000. Under the present lines both give whatever `value` holds. An empty list keeps today's behaviour, so the existing tests see the same source as before.

I considered changing `value` from the progress callback instead. That would tie the seamless test to when progress is reported during a pass that is not kept, and the header does not spell that out. Counting renders depends only on the blocks the machine is asked for, and the existing test already relies on that count being 172 per step.

The new tests share a fixture helper that exports bar 1 and returns the file's samples. It calls `resetRunState()` first, which the header describes as putting the machines and both effects back to how they stand before the first render. Without that, a delay line or reverb filled by one export could leak into the next, and a comparison between two files would then depend on their order. The helper also sets every render count to 0, because the pass is derived from it.

For the stem I compare files rather than hard-code sample levels. Machine 0 plays 12000 and machine 1 plays -5000, both at volume 255. The reference for each stem is a plain export in which the other machine plays 0. A machine that plays 0 still renders but adds nothing to the sums, so the stem and its reference should match sample for sample. An absolute level would bring pan and master gain into a test that is about routing.

Equality alone could pass for a bad reason, for example if both machines were silent. So each stem must also differ from the full mix of the two. I also check that both machines render 2752 blocks during a stem, since the header says every machine renders as in the mix even when only one is routed. A final plain export must equal the first mix, which catches a routing that outlives its export.

For progress, the header promises a call after every step written, with the fraction of the loop rendered so far. A bar has 16 steps, so the expected sequence is 1/16, 2/16 and so on up to 1. These fractions are exact in binary, so comparing the vectors with plain equality is safe. It catches a missing call, a repeated call and a wrong denominator at once.

For the tail I ask for 2048 frames, which is 64 whole blocks, so the question of how a partial block is rounded does not arise. The file must grow by exactly those frames, and everything before them must equal the same export without a tail. I leave the content of the tail unchecked: `TestMachine` keeps rendering its value whether or not the song plays, so it cannot show an effect dying out.

For the seamless loop I first export two plain references, at 12000 and at 20000, and then the loop with all three pass values. From frame `SeamFrames` on, which is frame 256, every sample must equal the 12000 reference. The machine's delay send, reverb send and distortion are set to 0 there, because an echo of the first pass in the second would be legitimate sound and would still break the comparison.

Inside the fade I am more careful. The header says the first frame follows the last as the loop's own continuation, but it does not give the fade curve. I only require that the first sample lies closer to the third pass than to the second. That still fails if the fade is absent or runs the wrong way, and it does not tie the test to one particular curve.

The frame count belongs in the existing table, because that is where exports end in different ways. The case that hits the size limit leaves 4 steps, so `exportedFrames()` must be 22016 while the file has 44 + 4 * 22016 = 88108 bytes. The case with the missing folder comes directly after it and must report 0, so a count left over from the previous export would show. The helper makes the same comparison for every export with options, against the samples it reads back.

The literals 172 and 5504 in the existing expectations now have names, since the new tests need the same quantities. The values do not change: 5504 frames divided by blocks of 32 is 172, so the aborted case still expects 172 renders and the bar still expects 2752. The rest of that expectation only wraps differently. The new tests need `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<string>`, and I include them directly. The file already uses `std::fill` and `std::string`, so those includes are right for the present code too.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 #include <utility>
@@ -21,16 +25,23 @@
 
 namespace {
 
-// Renders `value` into every frame, and counts its renders and resets.
+constexpr int StepFrames = 5504, StepBlocks = StepFrames / ntime::BlockFrames;
+constexpr int BarSteps = 16, BarBlocks = BarSteps * StepBlocks;
+
+// Renders `value` into every frame, or the value of the pass it is in when `passes` has any, and
+// counts its renders and resets.
 struct TestMachine : NMachine {
     TestMachine() : NMachine(20) {}
     void render(std::int32_t* block) override
     {
+        const std::size_t pass = renders / BarBlocks;
         ++renders;
-        std::fill(block, block + ntime::BlockFrames, value);
+        std::fill(block, block + ntime::BlockFrames,
+                  passes.empty() ? value : passes[std::min(pass, passes.size() - 1)]);
     }
     void resetPlayback() override { ++resets; }
     std::int32_t value = 0;
+    std::vector<std::int32_t> passes; // of a loop of one bar; the last value stays
     int renders = 0, resets = 0;
 };
 
@@ -47,6 +58,23 @@
         sequencer.tracks[4].machine = &mixer;
         mixer.resetDefaults();
         mixer.setParameter(NMixer::Volume, 255); // machine 0 alone is heard
+    }
+
+    // Exports bar 1 as if nothing had been rendered before, and returns the file's samples, left
+    // and right in turn.
+    std::vector<std::int16_t> exportBar(const NMixer::ExportOptions& options = {})
+    {
+        std::tie(sequencer.loopStart, sequencer.loopEnd) = std::tuple(1, 2);
+        mixer.resetRunState();
+        for (TestMachine& machine : machines)
+            machine.renders = 0;
+        EXPECT_EQ(mixer.exportToWav(dir.file("bar.wav"), options), NMixer::ExportResult::Written);
+        const std::vector<unsigned char> bytes = dir.readBytes("bar.wav");
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+        EXPECT_EQ(2 * mixer.exportedFrames(), static_cast<std::int64_t>(samples.size()));
+        return samples;
     }
 
     SequencerFixture fixture; // puts the sequencer back afterwards
@@ -118,11 +146,73 @@
         const bool atOnce = c.steps < 0;
         EXPECT_EQ((std::array<int, 6>{machines[0].renders, machines[0].resets, sequencer.mode, sequencer.loopOn,
                                       sequencer.playing, sequencer.position}),
-                  (std::array<int, 6>{atOnce ? 0 : (c.steps + (c.result == Result::Failed)) * 172, atOnce ? 0 : 4,
-                                      !atOnce, atOnce, false, 768}));
-        // Whole steps only: what reached the disk of a failing step is cut off.
-        EXPECT_TRUE(atOnce || std::filesystem::file_size(out) == 44 + 4 * 5504 * std::uintmax_t(c.steps));
-    }
+                  (std::array<int, 6>{atOnce ? 0 : (c.steps + (c.result == Result::Failed)) * StepBlocks,
+                                      atOnce ? 0 : 4, !atOnce, atOnce, false, 768}));
+        // Whole steps only: what reached the disk of a failing step is cut off, and not counted.
+        EXPECT_TRUE(atOnce || std::filesystem::file_size(out) == 44 + 4 * StepFrames * std::uintmax_t(c.steps));
+        EXPECT_EQ(mixer.exportedFrames(), atOnce ? 0 : c.steps * StepFrames);
+    }
+}
+
+// A stem is the mix with the other machine at 0, though both render; the next export has both again.
+TEST_F(NMixerTest, AStemHasItsMachineAloneWhileTheOthersRenderOn)
+{
+    mixer.setParameter(NMixer::ParametersPerMachine + NMixer::Volume, 255); // machine 1 is heard too
+    const std::int32_t values[2] = {12000, -5000};
+    std::vector<std::int16_t> alone[2];
+    for (int m = 0; m < 2; ++m) {
+        machines[m].value = values[m];
+        machines[1 - m].value = 0;
+        alone[m] = exportBar();
+    }
+    machines[0].value = values[0];
+    const std::vector<std::int16_t> mix = exportBar();
+    for (int m = 0; m < 2; ++m) {
+        NMixer::ExportOptions options;
+        options.routedMachine = m;
+        const std::vector<std::int16_t> stem = exportBar(options);
+        EXPECT_TRUE(stem == alone[m]) << m;
+        EXPECT_FALSE(stem == mix) << m;
+        EXPECT_EQ(std::pair(machines[0].renders, machines[1].renders), std::pair(BarBlocks, BarBlocks)) << m;
+    }
+    EXPECT_TRUE(exportBar() == mix);
+}
+
+TEST_F(NMixerTest, TheProgressIsToldAfterEveryStepAndATailFollowsTheUnchangedLoop)
+{
+    machines[0].value = 12000;
+    std::vector<double> told, expected;
+    for (int s = 1; s <= BarSteps; ++s)
+        expected.push_back(double(s) / BarSteps);
+    NMixer::ExportOptions options;
+    options.progress = [&told](double fraction) { told.push_back(fraction); };
+    const std::vector<std::int16_t> loop = exportBar(options);
+    EXPECT_EQ(told, expected);
+
+    NMixer::ExportOptions tailOptions;
+    tailOptions.tailFrames = 64 * ntime::BlockFrames;
+    const std::vector<std::int16_t> withTail = exportBar(tailOptions);
+    ASSERT_EQ(withTail.size(), loop.size() + 2 * tailOptions.tailFrames);
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), withTail.begin()));
+}
+
+// Each pass has a value of its own, so the file shows which passes it was made from.
+TEST_F(NMixerTest, ASeamlessLoopIsTheSecondPassFadedInFromTheThird)
+{
+    for (int parameter : {NMixer::DelaySend, NMixer::ReverbSend, NMixer::DistortionOn})
+        mixer.setParameter(parameter, 0); // no echo of a pass in the next one
+    machines[0].value = 12000;
+    const std::vector<std::int16_t> second = exportBar();
+    machines[0].value = 20000;
+    const std::vector<std::int16_t> third = exportBar();
+    machines[0].passes = {4000, 12000, 20000};
+    NMixer::ExportOptions options;
+    options.seamless = true;
+    const std::vector<std::int16_t> seamless = exportBar(options);
+    ASSERT_EQ(seamless.size(), second.size());
+    const int seam = 2 * NMixer::SeamFrames; // in samples
+    EXPECT_TRUE(std::equal(seamless.begin() + seam, seamless.end(), second.begin() + seam));
+    EXPECT_LT(std::abs(seamless[0] - third[0]), std::abs(seamless[0] - second[0]));
 }
 
 } // namespace
